The main menu tests for a refused and for an unanswered multiplayer tap spend most of their work running ordinary frames while they wait for the two-second network delay. Make these waits cheap to simulate. The tests should also show that no alert and no match comes before its own wait is over, because today they look only once everything has finished. Every existing expectation must stay.

Both tests wait with `host->stepSeconds`, which by default runs frames of 1/60 second. The offline test steps 0.5 and then 3.0 seconds, about 210 frames. The test with the host that never answers steps 2.1 seconds twice, about 252 frames. The only events these tests look for are the ends of the waits, so nearly all of those frames contribute nothing to a check. This frame loop is the hot path of both tests.

The director already offers the cheaper route. `advanceBy` moves the virtual clock in one call, and its contract is that timers and actions fire at their exact deadline, in deadline order, even when one step spans several of them. I prefer it to passing a coarser frame length to `stepSeconds`, which would still split the time into arbitrary slices. I also prefer it to `runUntilIdle`, because that runs until nothing is pending. Once the match has started, it would probably play on far beyond the moment the test cares about.

Since each advance is now cheap, I can stop on both sides of a deadline. In the offline test the taps come at 0 and 0.5 seconds, so their waits end at 2.0 and 2.5. The present lines look at the message box only at 3.5 seconds and find two alerts. The new lines find none at 1.9, one at 2.1, still one at 2.4, and two at 3.5. Suppose the menu waited only one second. The alerts would then come at 1.0 and 1.5, and the present test would still pass, whereas the new one fails at 1.9. If the second tap delayed the first alert until 2.5, the present test would again pass, and the new check at 2.1 would catch it.

The unanswered case gets the same treatment, with each 2.1 seconds split into 1.9 and 0.2. After the first tap there is no alert at 1.9 and one at 2.1. After `internetAvailable(1)` and the second tap, the menu is still the running layer 1.9 seconds later, and the match runs 0.2 seconds after that. This also pins down that an old answer of 1 does not let the menu skip the wait. The stops keep 0.1 seconds of distance from each deadline, so rounding in the sums cannot decide a result.

The total simulated time stays at 3.5 seconds in the first test and 4.2 in the second, so the final checks look at the same moments as before. The one thing to be careful about is code that depends on the frame length, for example a per-frame `update` that would now receive a large `dt`. These checks concern alerts and the running screen, which depend on the two-second wait, so I expect no difference there. The comment on the offline waits has to change with the code, because it describes a single look after 3.5 seconds.

@@ -202,10 +202,17 @@
   MainScreen* menu = open();
   tap(find("multiplayer"));
   // The second tap comes while the first wait is still running. The waits end at 2.0 and 2.5
-  // seconds, both within the 3.5 seconds stepped in all, and neither tap replaces the other.
-  host->stepSeconds(0.5);
-  tap(find("multiplayer"));
-  host->stepSeconds(3.0);
+  // seconds, and neither tap replaces the other. advanceBy() fires each wait at its exact
+  // deadline without running the frames in between, so looking on both sides of it is cheap.
+  director().advanceBy(0.5);
+  tap(find("multiplayer"));
+  director().advanceBy(1.4);  // at 1.9 both still wait
+  EXPECT_EQ(host->messageBox().shown().size(), 0u);
+  director().advanceBy(0.2);  // at 2.1 the first has ended
+  EXPECT_EQ(host->messageBox().shown().size(), 1u);
+  director().advanceBy(0.3);  // at 2.4 the second still waits
+  EXPECT_EQ(host->messageBox().shown().size(), 1u);
+  director().advanceBy(1.1);  // at 3.5 both have ended
   ASSERT_EQ(host->messageBox().shown().size(), 2u);
   EXPECT_EQ(host->messageBox().shown()[0].title, "Alert");
   EXPECT_EQ(host->messageBox().shown()[0].text,
@@ -225,14 +232,20 @@
   hostCalls->setNetworkAnswer(-1);  // never answers
   open();
   tap(find("multiplayer"));  // never answered at all: 0
-  host->stepSeconds(2.1);
+  // Jumps to either side of the deadline instead of running every frame of the wait.
+  director().advanceBy(1.9);
+  EXPECT_EQ(host->messageBox().shown().size(), 0u);
+  director().advanceBy(0.2);
   EXPECT_EQ(host->messageBox().shown().size(), 1u);
 
   // Delivers an answer before the tap. The tap does not reset it, so after the wait the menu still
   // reads 1 and starts the match.
   internetAvailable(1);  // an old answer from earlier
   tap(find("multiplayer"));
-  host->stepSeconds(2.1);
+  // Having an answer already does not shorten the wait.
+  director().advanceBy(1.9);
+  EXPECT_NE(runningLayer<MainScreen>(), nullptr);
+  director().advanceBy(0.2);
   EXPECT_NE(runningLayer<GamePlay>(), nullptr);
 }
 
